The card grids that `KvHistoryGrid::fitTiles` sizes do not hold the number of columns they are asked for. The grid cells of one row add up to more than the width available for them, so the last card of a row can drop to the next row and leave an empty strip at the right edge. The requested number of columns should fit side by side, with room for the vertical scroll bar still kept free. Tiles may become a few pixels smaller for this, including the size `fitTiles` returns. Results of `columnCount` and `tileSize` must stay as they are.

`fitTiles` fixes the size of the view, takes the scroll bar's width and 2 more pixels off the grid's width, and passes the resulting `usable` to `tileSize`. It then sets a grid size of the tile plus 10 in each direction. The question is whether `columns` cells of that size really fit into `usable`, because a wrapping `QListView` starts a new row as soon as the next cell would pass the right edge.

They do not fit, because the two steps count the gaps differently. `tileSize` subtracts `(c - 1) * spacing`, which is right for tiles that have gaps only between them. The grid size, however, gives every cell its own 10 pixels, including the last cell of the row. A row of c cells therefore needs c gaps, while only c - 1 were paid for.

With a `usable` of 1000 and 3 columns, the present lines compute 980 / 3 = 326 for the tile and 336 for the cell. Three cells take 1008 pixels, which is 8 more than there is, so the third card wraps and the row shows two. With a `usable` of 1030 and 4 columns, the tile is 250 wide, the cell is 260, and the row needs 1040.

Integer division does not rescue this. It drops at most c - 1 pixels, so the row exceeds `usable` by at least 11 - c pixels. The 2 pixels taken off beforehand give almost no slack either. For any column count from 2 to 9 the row is therefore too wide, whatever the window's width. The order list and the active promotions both take their column count from `columnCount` and pass it to `fitTiles`, so both are probably affected at ordinary window sizes.

The remedy is to reserve the missing gap before asking for the tile, by passing `tileSize` the row width less one spacing. The tile width then becomes (row - c * spacing) / c rounded down, and c cells of tile plus spacing can never add up to more than the row, as long as the tile is not held at its minimum. For 1000 and 3 columns this gives 970 / 3 = 323, a cell of 333 and a row of 999. For 1030 and 4 columns it gives 990 / 4 = 247, a cell of 257 and a row of 1028.

I considered changing `tileSize` itself to subtract c gaps, but its arithmetic is correct for what it promises: tiles that share an area after the spacing between them. It is also public and has a test of its own, which calls it with 1030 and 4, so its results should not move. Another option is to leave the tile alone and set a narrower grid size, but then the cards would sit closer together than the 10 pixels intended. Shrinking the tile by a few pixels is the milder effect, and it keeps the 5 : 3 shape because the height still comes from `tileSize`.

The present comment warns that the 10 in `fitTiles` must be changed together with the default spacing of `tileSize`. Since the spacing now matters in three spots, I prefer one constant that is handed to `tileSize` explicitly and also used for the cell. The two values can then no longer drift apart, and that warning goes away. The width of a row and the size of a cell become small local helpers, which lets the comments state the rule where it applies. I also note in `tileSize` and beside `setWrapping` why the extra gap matters.

The edge cases stay mild. A single column never wraps, but its cell is 10 pixels wider than the row today: at 295 the tile is 295 and the cell 305. Afterwards they are 285 and 295. If the area is so small that the tile is held at a width of 1, the cells can still exceed the row, but a column count derived from the window's width should not lead there. Callers notice only that the returned tile is slightly smaller, which matters if they hand it on to their delegate, as they probably do.

A test should build a grid with `cardGrid` over a model with more items than columns, call `fitTiles`, and check that `gridSize().width()` times the column count does not exceed the view's width less the scroll bar. Better still, it should compare `visualRect` of the items: the first `columns` items share one top edge, and the next item lies lower. Running this for several widths and for 2 to 5 columns covers different division remainders. The `tileSize` result of 250 by 150 for 1030 and 4 columns should stay pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Works out column counts and tile sizes for card grids, builds the list views that show them, and
  * reports failures. The functions keep no state: cardGrid makes a view, and fitTiles then sizes it
- * through tileSize for a given number of columns.
+ * through tileSize so that a given number of columns fits side by side in a row, each cell with its
+ * own share of the spacing.
  */
 #include "screens/widgets/common/KvHistoryGrid.h"
 
@@ -12,6 +13,26 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// The empty pixels that a grid cell holds besides its tile, in both directions.
+constexpr int kCellSpacing = 10;
+
+// The width that the cells of one row may take together in `grid`. The room of the vertical scroll
+// bar is kept free whether the bar shows or not, and two more pixels are spared.
+int rowWidth(const QListView *grid)
+{
+    return grid->width() - grid->verticalScrollBar()->sizeHint().width() - 2;
+}
+
+// The grid cell for a tile. Every cell carries the spacing, the last one of a row included.
+QSize cellSize(const QSize &tile)
+{
+    return {tile.width() + kCellSpacing, tile.height() + kCellSpacing};
+}
+
+} // namespace
 
 int KvHistoryGrid::columnCount(double windowWidth)
 {
@@ -30,6 +51,8 @@
     const int c = qMax(1, columns);
     // With an area of 1000, 3 columns and spacing 10 this is 980 / 3 = 326, the remainder dropped,
     // and the height becomes 196.
+    // Only the c - 1 gaps between the tiles are taken off. A view whose cells carry a gap each needs
+    // one gap more per row, which its caller has to take off the area first, as fitTiles does.
     const int width = qMax(1, (areaWidth - (c - 1) * spacing) / c);
     return {width, qMax(1, qRound(width * 3.0 / 5.0))};
 }
@@ -37,10 +60,12 @@
 QSize KvHistoryGrid::fitTiles(QListView *grid, QSize area, int columns)
 {
     grid->setFixedSize(qMax(1, area.width()), qMax(1, area.height()));
-    const int usable = grid->width() - grid->verticalScrollBar()->sizeHint().width() - 2;
-    const QSize tile = tileSize(usable, columns);
-    // This 10 matches tileSize's default spacing; change the two together.
-    grid->setGridSize(QSize(tile.width() + 10, tile.height() + 10));
+    // tileSize leaves out the gap after the last tile, but the last cell has one too, so that gap is
+    // reserved here. With a row of 1000 and 3 columns the tile is (990 - 20) / 3 = 323 wide and the
+    // cell 333; the three cells take 999. Without the reserve they would take 1008, and the third
+    // one would wrap.
+    const QSize tile = tileSize(rowWidth(grid) - kCellSpacing, columns, kCellSpacing);
+    grid->setGridSize(cellSize(tile));
     return tile;
 }
 
@@ -56,6 +81,8 @@
     grid->setViewMode(QListView::IconMode);
     grid->setMovement(QListView::Static);
     grid->setFlow(QListView::LeftToRight);
+    // A row breaks as soon as the next cell would pass the right edge, even by a few pixels. The
+    // cells of a full row must therefore fit the width with their spacing, which fitTiles sees to.
     grid->setWrapping(true);
     grid->setResizeMode(QListView::Adjust);
     grid->setUniformItemSizes(true);
